In the sheet 7 table, the pressure ceiling 30000 is written out separately for Pn707 and for Pn726 to Pn734, and the flow ceiling 9999 for Pn709 and for Pn735 to Pn742. Nothing says that these rows share a limit, so a correction can easily reach some of them and miss others. Each of the two ceilings should be stated once in this file. The entries themselves must keep their present texts, bounds and order.

The sheet 7 table repeats two upper bounds as bare strings. "30000" ends the row of Pn707, the pressure that belongs to the maximum command voltage, and it ends the rows of Pn726 to Pn734, which are the pressure-reached threshold and the eight internal pressure commands. "9999" ends the row of Pn709, the flow at the highest speed, and the rows of Pn735 to Pn742, the internal flow commands. That makes ten copies of one number and nine of the other, and no comment connects them.

The rows within each group have the same unit: 0.01MPa for the pressures and 0.001L/min for the flows. An internal command is a setpoint in the same quantity that Pn707 or Pn709 scales, so the equal maxima are probably one limit and not a coincidence. Suppose the pressure ceiling had to become 35000 and only the Pn707 row were corrected. Pn727 would still carry "30000", the table would still compile, and the disagreement would be hard to spot among so many similar lines.

I want two file-local constants, kMaxPressure and kMaxFlow, placed above the function, with a comment that gives their unit and the parameters they cover. Building the sixteen internal command rows in a loop would save more text, but it would suit this table badly. Each row has its own description and English comment, and the control-mode texts are not uniform: Pn731, Pn733, Pn734 and Pn739 have a second closing parenthesis. Explicit rows keep those details readable and searchable by parameter number.

The constants should be constexpr char arrays. Such an array behaves in the initializer much as the string literal does today, and it has static storage duration, so a pointer to its text stays valid for the life of the program. An integer constant would not do, because the max column takes text: Pn708 has "Pn904" there, which is not a number. The constants belong in an anonymous namespace in this file, since the shared header holds only the short names for the forms and the declarations of the sheet functions, and other sheets have no need for these limits.

The result has to be identical for whoever reads the catalogue. Pn727 has the range "0" to "30000" now and has the same range with kMaxPressure. Pn709 has "1" to "9999" now and keeps it with kMaxFlow. The minima stay literal, because they differ within a group: Pn707 starts at "100" and Pn709 at "1", while the other rows start at "0". I also leave the doubled parentheses alone, since they are text that the grid shows and correcting them would be a separate, visible change.

A test should pin the maximum text of all nineteen affected parameters, so that a swapped constant, such as a flow row given the pressure ceiling, is caught. It is also worth checking one lower bound in each group and the row numbers 14 to 30 for Pn726 to Pn742, because those lines are the ones being retyped. Beyond that, no behaviour is new.

@@ -1,6 +1,12 @@
 #include "catalogue/CatalogueData.h"
 
 using namespace catalogue_data;
+
+namespace {
+// Upper bounds that several rows share, in the unit of those rows.
+constexpr char kMaxPressure[] = "30000"; // 0.01MPa: Pn707, Pn726 to Pn734
+constexpr char kMaxFlow[] = "9999";      // 0.001L/min: Pn709, Pn735 to Pn742
+} // namespace
 
 std::vector<CatalogueEntry> CatalogueSheet7() {
     // clang-format off
@@ -8,9 +14,9 @@
         // Sheet 7: sheet, row, number, description, control mode, form, unit, min, max
         // Pn701, Pn702, Pn703, Pn704, Pn705, Pn706, Pn710, Pn711, Pn712, Pn713, Pn717, Pn725 have value slots but no row.
         {7,  1, 700, "壓力命令輸入最大電壓", "IJ(重開機)", Grp3, "---", "0-0-0", "5-3-1"}, // maximum voltage of the pressure command input
-        {7,  2, 707, "最大壓力命令電壓對應最大壓力", "IJ(重開機)", Dec, "0.01MPa", "100", "30000"}, // maximum pressure for the maximum pressure command voltage
+        {7,  2, 707, "最大壓力命令電壓對應最大壓力", "IJ(重開機)", Dec, "0.01MPa", "100", kMaxPressure}, // maximum pressure for the maximum pressure command voltage
         {7,  3, 708, "洩壓時反轉轉速限制", "IJ(立即)", Dec, "RPM", "0", "Pn904"}, // reverse speed limit while releasing pressure
-        {7,  4, 709, "當最高轉速時,最大流量", "IJ(重開機)", Dec, "0.001L/min", "1", "9999"}, // maximum flow at the highest speed
+        {7,  4, 709, "當最高轉速時,最大流量", "IJ(重開機)", Dec, "0.001L/min", "1", kMaxFlow}, // maximum flow at the highest speed
         {7,  5, 714, "內部電壓命令延遲時間", "IJ(立即)", Dec, "ms", "1", "1000"}, // internal voltage command delay time
         {7,  6, 715, "壓力命令BIAS", "IJ(立即)", Dec, "0.01MPa", "0", "200"}, // pressure command bias
         {7,  7, 716, "壓力命令平滑時間", "IJ(立即)", Dec, "ms", "0", "1000"}, // pressure command smoothing time
@@ -21,23 +27,23 @@
         {7, 12, 722, "負壓力誤差(過衝區域)的作用增益KPPD", "IJ(立即)", Dec, "0.01", "1", "12700"}, // gain KPPD for negative pressure error (overshoot region)
         {7, 13, 723, "一般區域的作用積分增益KPI1", "IJ(立即)", Dec, "ms", "0", "10000"}, // integral gain KPI1 in the normal region
         {7,  0, 724, "進入靠近值區域的作用積分增益", "IJ(立即)", Dec, "ms", "0", "10000"}, // integral gain on entering the near-value region; row 0: Pn726 takes row 14, Pn724 keeps its slot only
-        {7, 14, 726, "壓力到達", "IJ(立即)", Dec, "0.01MPa", "0", "30000"}, // pressure reached
-        {7, 15, 727, "內部壓力命令 1", "IJ(立即)", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 1
-        {7, 16, 728, "內部壓力命令 2", "IJ(立即)", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 2
-        {7, 17, 729, "內部壓力命令 3", "IJ(立即)", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 3
-        {7, 18, 730, "內部壓力命令 4", "IJ(立即)", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 4
-        {7, 19, 731, "內部壓力命令 5", "IJ(立即))", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 5
-        {7, 20, 732, "內部壓力命令 6", "IJ(立即)", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 6
-        {7, 21, 733, "內部壓力命令 7", "IJ(立即))", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 7
-        {7, 22, 734, "內部壓力命令 8", "IJ(立即))", Dec, "0.01MPa", "0", "30000"}, // internal pressure command 8
-        {7, 23, 735, "內部流量命令 1", "IJ(立即)", Dec, "0.001L/min", "0", "9999"}, // internal flow command 1
-        {7, 24, 736, "內部流量命令 2", "IJ(立即)", Dec, "0.001L/min", "0", "9999"}, // internal flow command 2
-        {7, 25, 737, "內部流量命令 3", "IJ(立即)", Dec, "0.001L/min", "0", "9999"}, // internal flow command 3
-        {7, 26, 738, "內部流量命令 4", "IJ(立即)", Dec, "0.001L/min", "0", "9999"}, // internal flow command 4
-        {7, 27, 739, "內部流量命令 5", "IJ(立即))", Dec, "0.001L/min", "0", "9999"}, // internal flow command 5
-        {7, 28, 740, "內部流量命令 6", "IJ(立即)", Dec, "0.001L/min", "0", "9999"}, // internal flow command 6
-        {7, 29, 741, "內部流量命令 7", "IJ(立即)", Dec, "0.001L/min", "0", "9999"}, // internal flow command 7
-        {7, 30, 742, "內部流量命令 8", "IJ(立即)", Dec, "0.001L/min", "0", "9999"}, // internal flow command 8
+        {7, 14, 726, "壓力到達", "IJ(立即)", Dec, "0.01MPa", "0", kMaxPressure}, // pressure reached
+        {7, 15, 727, "內部壓力命令 1", "IJ(立即)", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 1
+        {7, 16, 728, "內部壓力命令 2", "IJ(立即)", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 2
+        {7, 17, 729, "內部壓力命令 3", "IJ(立即)", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 3
+        {7, 18, 730, "內部壓力命令 4", "IJ(立即)", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 4
+        {7, 19, 731, "內部壓力命令 5", "IJ(立即))", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 5
+        {7, 20, 732, "內部壓力命令 6", "IJ(立即)", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 6
+        {7, 21, 733, "內部壓力命令 7", "IJ(立即))", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 7
+        {7, 22, 734, "內部壓力命令 8", "IJ(立即))", Dec, "0.01MPa", "0", kMaxPressure}, // internal pressure command 8
+        {7, 23, 735, "內部流量命令 1", "IJ(立即)", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 1
+        {7, 24, 736, "內部流量命令 2", "IJ(立即)", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 2
+        {7, 25, 737, "內部流量命令 3", "IJ(立即)", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 3
+        {7, 26, 738, "內部流量命令 4", "IJ(立即)", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 4
+        {7, 27, 739, "內部流量命令 5", "IJ(立即))", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 5
+        {7, 28, 740, "內部流量命令 6", "IJ(立即)", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 6
+        {7, 29, 741, "內部流量命令 7", "IJ(立即)", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 7
+        {7, 30, 742, "內部流量命令 8", "IJ(立即)", Dec, "0.001L/min", "0", kMaxFlow}, // internal flow command 8
         {7, 31, 743, "壓力回授濾波時間常數", "IJ(立即)", Dec, "ms", "0", "1000"}, // pressure feedback filter time constant
         {7, 32, 744, "流量命令濾波時間常數", "IJ(立即)", Dec, "ms", "0", "1000"}, // flow command filter time constant
         {7, 33, 745, "低流量準位", "IJ(立即)", Dec, "%", "0", "1000"}, // low-flow level
